A test host can write this plug-in's parameters only as normalized numbers, although it can read them back as text. Typing "1000 frames" for Delay, "2 x" for Gain or "Off" for Stall therefore has no effect, and the renderer's text entry cannot be tested against exact values. The host should be able to set each parameter from the text it is shown, with or without the unit, and be told when a text is refused, in which case the settings stay as they are. It should also be able to read either program's name without selecting that program, because selecting one overwrites the current settings.

The plug-in's text interface works in one direction only. The dispatcher answers effGetParamLabel and effGetParamDisplay, so a host can show "1000" next to "frames". The way back is missing. VstAbi.h declares effString2Parameter, but the dispatcher has no case for it, so such a request probably ends in a default that does nothing. The only way to write a value is setParameter, which expects a normalized float.

Program names have a similar gap. effGetProgramName reports kPrograms[fx->program].name, which is the name of the current program. To learn the other name, a host has to send effSetProgram first, and that calls load, which replaces the gain with the program's own. A host that only wants to fill a list of names would destroy the settings it has just made. effGetProgramNameIndexed is declared in the same header and carries the program number in its index argument, so it fits this need directly.

Rounding is the first thing to get right. setParameter already turns a normalized value into what the parameter can hold: Gain goes to a whole step of 0.25, Delay to a whole frame, and Stall switches at 0.5. If text entry had its own conversion, the two routes could drift apart. I want one conversion that both use, so I move the body of setParameter into a DelayEffect member, setNormalized, and let setParameter call it. The arithmetic stays the same, so callers of setParameter get the same results as today.

A forward declaration of setParameter ahead of the dispatcher would also work, since it is defined further down. I prefer the member because the conversion touches only gain, delay, stall and the record's initialDelay, which belong to the instance, and because the new helper can then take a DelayEffect instead of going back through the record.

Text entry has to convert a displayed value into a normalized one, which means dividing by the largest value. For Delay that is kMaxDelay, 8192. For Gain it is kGainSteps * kGainStep, which is 4, a product that getParameter currently spells out itself. I name it kMaxGain and use it in both places, so reading and writing share one scale.

Both divisors are powers of two, so for the values that the plug-in displays the division loses nothing. Take "1000 frames" for Delay. Today the dispatcher has no answer for that text, so a delay of 100 stays 100. With the new code the unit is dropped, 1000 is divided by 8192, and setNormalized multiplies it back to exactly 1000 before adding 0.5 and truncating. setDelay then stores 1000 and also updates initialDelay, so the host sees the new latency just as it does after setParameter.

Gain shows the rounding. "2 x" becomes 2 / 4 = 0.5, and 0.5 gives floor(8.5) × 0.25 = 2. A text between two steps, such as "0.6", becomes about 0.15, then floor(2.9) × 0.25 = 0.5. That is the same step setParameter would choose for 0.15, so a host that reads the display afterwards sees "0.5".

The unit deserves some care, because a host may send back only the value or the value joined with its label. I accept both, ignore letter case, and trim blanks on either side. The label text moves into labelOf, which the dispatcher and the parser share, so they cannot disagree. The present expression gives "frames" for everything except Gain, and that includes Stall. I keep that result, since a host receives it today. As a consequence "Off frames" is accepted for Stall, which is what a host gets when it joins the two strings.

For Stall the accepted words are the ones the display uses. I name them kOn and kOff so that the display and the parser draw on the same strings. I do not accept numbers here: "1" is not something the plug-in ever displays for Stall, and refusing it gives a test a simple case of an unsuitable text.

For the numeric parameters I use std::strtof and require that it consumes the whole text once the unit is gone. "12 abc" is then refused rather than read as 12, and an empty text is refused too. The display is formatted with snprintf, and strtof follows the same C locale, so a decimal separator that the plug-in prints is one that it can read back.

Values outside the range could be clamped or refused. setDelay clamps, so clamping is the alternative that the code suggests. I choose to refuse, because the request can return a result, and effSetProgram already treats an unknown number as something that changes nothing. "9000" for Delay therefore returns 0 and leaves the delay alone, while "8192" is accepted. Writing the check as a negated pair of comparisons also refuses "nan", since both comparisons are false for it, and "inf" fails the upper bound. setParameter does not gain this check, because its behaviour for such values is outside the request.

Two cases need an answer that involves no text at all. An index outside the three parameters returns 0 before anything is parsed. A null pointer cannot be parsed, so I treat it as a question whether the parameter takes text, and return 1 without changing anything. That keeps the opcode safe for a host that probes before it offers a text field.

For the indexed name, a valid index copies the name with the same kVstMaxProgNameLen limit as effGetProgramName and returns 1. Any other index returns 0 and leaves the buffer untouched, so the host can tell the difference. The bound comes from kNumPrograms, computed from the table, and effSetProgram and numPrograms use it as well. Its value is 2, so both keep their present meaning. numParams likewise takes its 3 from a named constant that the new index check shares.

A test should pin the round trip first: read the display and label of each parameter, change the value, send the joined text back and compare getParameter with the earlier result. It should also check that "1000 frames" moves initialDelay to 1000, that "9000", "12 abc" and an empty text return 0 with the settings unchanged, and that Stall takes "on" and "Off". For the names, asking for index 1 while program 0 is loaded should give "Half Gain", with effGetProgram still 0 and an edited gain intact, and index 2 should return 0. Whether the renderer already sends these two opcodes still has to be checked. If it does, it now receives real answers.

@@ -3,15 +3,21 @@
 // routing can be checked exactly. Its parameters take normalized values, as most plug-ins'
 // do: Gain 0 to 4 in quarters, Delay 0 to 8192 frames. Blocks longer than the block size it was
 // given come out as NaN, so a host that breaks that promise is caught. "Stall" makes processing
-// wait for a signal, so a test can interrupt a render in progress.
+// wait for a signal, so a test can interrupt a render in progress. Each parameter can also be set
+// from text in the form it is displayed in, with or without its label, and a text that does not
+// fit is refused. The name of either program can be read without selecting it.
 #include "VstAbi.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,9 +29,14 @@
 constexpr float kGainSteps = 16.0f;
 // 16 steps of 0.25, so a normalized 1.0 means a gain of 4.
 constexpr float kGainStep = 0.25f;
+constexpr float kMaxGain = kGainSteps * kGainStep;
 constexpr int kGain = 0;
 constexpr int kDelay = 1;
 constexpr int kStall = 2;
+constexpr int kNumParams = 3;
+// The two values of Stall, as displayed and as accepted from text.
+constexpr const char* kOn = "On";
+constexpr const char* kOff = "Off";
 constexpr const char* kNames[] = {"Gain  ", "Delay ", "Stall"};
 
 struct Program {
@@ -34,6 +45,7 @@
   int delay;
 };
 constexpr Program kPrograms[] = {{"Unity", 1.0f, 100}, {"Half Gain", 0.5f, 1000}};
+constexpr int kNumPrograms = static_cast<int>(sizeof kPrograms / sizeof kPrograms[0]);
 
 // The plug-in instance. The record is embedded, its object points back here, and effClose deletes
 // the whole instance.
@@ -57,6 +69,19 @@
     delay = frames < 0 ? 0 : frames > kMaxDelay ? kMaxDelay : frames;
     record.initialDelay = delay;
   }
+  // Takes a normalized value and rounds it to one the parameter can hold. setParameter and text
+  // entry both end here, so they round alike. An unknown index changes nothing.
+  void setNormalized(int index, float value) {
+    if (index == kGain) {
+      // Rounds to a whole step: 0.5 gives floor(8.5) × 0.25 = 2.
+      gain = std::floor(value * kGainSteps + 0.5f) * kGainStep;
+    } else if (index == kDelay) {
+      // Rounds to a whole frame: 0.5 gives 4096. getParameter maps 4096 back to 0.5.
+      setDelay(static_cast<int>(value * kMaxDelay + 0.5f));
+    } else if (index == kStall) {
+      stall = value >= 0.5f;
+    }
+  }
   // The index must be 0 or 1. effSetProgram checks it.
   void load(int index) {
     program = index;
@@ -74,6 +99,63 @@
     std::strncpy(static_cast<char*>(ptr), text, capacity - 1);
     static_cast<char*>(ptr)[capacity - 1] = '\0';
   }
+}
+
+const char* labelOf(VstInt32 index) { return index == kGain ? "x" : "frames"; }
+
+// Drops the blanks on both sides of the text.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares two texts without regard to letter case.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Trims the text and drops the label from its end, if it is there: "2 x", "2x" and "2" all give
+// "2" for the label "x".
+std::string_view withoutLabel(std::string_view text, std::string_view label) {
+  text = trimmed(text);
+  if (text.size() >= label.size() && sameText(text.substr(text.size() - label.size()), label)) {
+    text = trimmed(text.substr(0, text.size() - label.size()));
+  }
+  return text;
+}
+
+// Sets a parameter from text in its displayed form. Returns false and changes nothing if the text
+// is not a value of that parameter or lies outside its range. The index must be a valid one.
+bool setFromText(DelayEffect& fx, VstInt32 index, const char* text) {
+  const std::string_view entry = withoutLabel(text, labelOf(index));
+  if (index == kStall) {
+    const bool on = sameText(entry, kOn);
+    if (!on && !sameText(entry, kOff)) {
+      return false;
+    }
+    fx.setNormalized(index, on ? 1.0f : 0.0f);
+    return true;
+  }
+  // strtof needs a terminator, which the view does not have.
+  const std::string number(entry);
+  char* end = nullptr;
+  const float entered = std::strtof(number.c_str(), &end);
+  if (number.empty() || *end != '\0') {
+    return false;
+  }
+  const float largest = index == kGain ? kMaxGain : static_cast<float>(kMaxDelay);
+  // Written this way round so that NaN is refused as well.
+  if (!(entered >= 0.0f && entered <= largest)) {
+    return false;
+  }
+  fx.setNormalized(index, entered / largest);
+  return true;
 }
 
 VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -85,7 +167,7 @@
     return 1;
   case effSetProgram:
     // Only program 0 or 1 loads. Any other number changes nothing.
-    if (value >= 0 && value < 2) {
+    if (value >= 0 && value < kNumPrograms) {
       fx->load(static_cast<int>(value));
     }
     return 0;
@@ -94,17 +176,24 @@
   case effGetProgramName:
     copyText(ptr, kPrograms[fx->program].name, kVstMaxProgNameLen);
     return 0;
+  case effGetProgramNameIndexed:
+    // Leaves the current program and its settings alone. An unknown index leaves ptr untouched.
+    if (index < 0 || index >= kNumPrograms) {
+      return 0;
+    }
+    copyText(ptr, kPrograms[index].name, kVstMaxProgNameLen);
+    return 1;
   case effGetParamName:
     // Padded like many plug-ins pad theirs; hosts trim.
     copyText(ptr, index >= 0 && index <= kStall ? kNames[index] : "", kVstMaxParamStrLen);
     return 0;
   case effGetParamLabel:
-    copyText(ptr, index == kGain ? "x" : "frames", kVstMaxParamStrLen);
+    copyText(ptr, labelOf(index), kVstMaxParamStrLen);
     return 0;
   case effGetParamDisplay: {
     char text[32];
     if (index == kStall) {
-      std::snprintf(text, sizeof text, "%s", fx->stall ? "On" : "Off");
+      std::snprintf(text, sizeof text, "%s", fx->stall ? kOn : kOff);
     } else {
       // The number is formatted into 32 bytes, and copyText then cuts it to 7 characters.
       std::snprintf(text, sizeof text, "%g", index == kGain ? fx->gain : float(fx->delay));
@@ -112,6 +201,12 @@
     copyText(ptr, text, kVstMaxParamStrLen);
     return 0;
   }
+  case effString2Parameter:
+    if (index < 0 || index >= kNumParams) {
+      return 0;
+    }
+    // Without a text the host only asks whether the parameter takes one, and all three do.
+    return (ptr == nullptr || setFromText(*fx, index, static_cast<const char*>(ptr))) ? 1 : 0;
   case effSetBlockSize:
     // blockSize stays 0 until the host sets it, so any non-empty block before that comes out as
     // NaN.
@@ -140,19 +235,11 @@
 }
 
 void setParameter(AEffect* e, VstInt32 index, float value) {
-  if (index == kGain) {
-    // Rounds to a whole step: 0.5 gives floor(8.5) × 0.25 = 2.
-    self(e)->gain = std::floor(value * kGainSteps + 0.5f) * kGainStep;
-  } else if (index == kDelay) {
-    // Rounds to a whole frame: 0.5 gives 4096. getParameter maps 4096 back to 0.5.
-    self(e)->setDelay(static_cast<int>(value * kMaxDelay + 0.5f));
-  } else if (index == kStall) {
-    self(e)->stall = value >= 0.5f;
-  }
+  self(e)->setNormalized(index, value);
 }
 
 float getParameter(AEffect* e, VstInt32 index) {
-  return index == kGain    ? self(e)->gain / (kGainSteps * kGainStep)
+  return index == kGain    ? self(e)->gain / kMaxGain
          : index == kDelay ? static_cast<float>(self(e)->delay) / kMaxDelay
                            : (self(e)->stall ? 1.0f : 0.0f);
 }
@@ -199,8 +286,8 @@
   r.setParameter = setParameter;
   r.getParameter = getParameter;
   r.processReplacing = processReplacing;
-  r.numPrograms = 2;
-  r.numParams = 3;
+  r.numPrograms = kNumPrograms;
+  r.numParams = kNumParams;
   r.numInputs = 2;
   r.numOutputs = 2;
   r.flags = effFlagsCanReplacing;
